The reference loudness calculation in the tests is harder to check against the definition than it should be. Whether a signal is too short for the gates is asked again in the window size, the divisor and the absolute gate. The same summing and averaging is written out twice, and the block length is repeated as bare numbers. Please simplify it so that the short case reads as one separate rule and the block and window sizes are each stated once. The order of the floating-point operations must stay as it is, because results are compared to the last bit.

referenceLoudness is meant to be read as the definition of the measurement, one operation at a time. Its gating half is where that breaks down. The flag isShort picks the window size, then picks the divisor inside the loop, and then bypasses the absolute gate. To follow either kind of signal, the reader has to resolve three conditions and ignore half of each expression.

The arithmetic is also repeated. The window loop adds blocks into sum and divides, while the mean lambda adds gated with std::accumulate and divides by its size. Both are a left-to-right sum starting from zero, followed by one division. The numbers 4799, 4800, 4 and 19200.0 all follow from two facts, the block length and the number of blocks in a window, but nothing in the code ties them together.

The clearest structure is an early return for a signal with fewer than four blocks. Such a signal has exactly one window, which covers all its blocks and is divided by count. It always enters gated, and the relative gate cannot remove it: the threshold is a tenth of its own energy, and a non-negative energy is never less than a tenth of itself. Averaging a single value then adds it to 0.0 and divides by one, which returns it exactly. So the present path already amounts to the sum over count, converted to LUFS, and saying so directly loses nothing. The comment should then say that no gate applies, not only that the absolute one is skipped.

What remains is a loop for full windows only. Its size is always four blocks and its divisor always 19,200, and the absolute gate has no exception. One averaging helper that takes a std::span and a divisor serves the short signal, each window and the gated energies alike. A span lets a window be passed as a subspan of blocks without copying it, at the price of including the span header. Passing the divisor separately matters, because a window has four entries but is divided by frames, whereas the gated mean is divided by its number of entries.

The constraint on all of this is bit-exactness. PCM.h promises the loudness in an exact order of operations, so the reference must not drift even in the last place. std::accumulate from 0.0 performs the same additions in the same order as the present inner loop. Four times 4,800, converted to double, is exactly 19200.0. I keep the multiplication by 10, the logarithm and the addition of -0.691 in one expression, now in a small function, since both exits need them. The filter recurrence stays as it is, apart from the named divisor in the block index. I considered moving the filter into its own function as well, but its state and the order of its additions already read plainly, so that would add movement without removing any duplication.

The boundary shows that both forms agree. A silent signal of 14,400 frames makes (14,400 + 4,799) / 4,800 = 3 blocks. Today isShort is true, the one mean is 0, it is pushed regardless of the gate, the threshold is 0, and 0 < 0 keeps it. The floor of 1e-12 then gives −120.691. With the early return, the average is 0 / 14,400 = 0 and the same floor gives −120.691.

One frame more gives 19,200 / 4,800 = 4 blocks. Today window is 4, the single mean of 0 fails the comparison with 1.1724653045822981e-7, gated stays empty and the result is −120.0. The new condition is still fewer than four blocks, so this signal goes on to the loop, fails the same comparison and returns −120.0 as well.

I see no need for another case. The lengths worth pinning are those on either side of 14,400 frames and of a whole block, and the bit-for-bit comparison probably covers them already. It should keep its literal frame counts instead of deriving them from the new constants, so that a mistake in a constant shows up as a failure.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -25,20 +26,33 @@
   return loaded(signal)->loudness();
 }
 
+constexpr std::size_t blockFrames = 4800;  // 100 ms at 48 kHz
+constexpr std::size_t windowBlocks = 4;
+
+/// The sum of the values, added from first to last, over `divisor`.
+double average(std::span<const double> values, std::size_t divisor) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(divisor);
+}
+
+/// The floor of 1e-12 gives a silent short signal −120 − 0.691 = −120.691.
+double lufs(double energy) {
+  return 10 * std::log10(std::max(energy, 1e-12)) + -0.691;
+}
+
 /// The definition, one operation at a time.
 double referenceLoudness(const Signal& signal) {
   // Filter state starts at zero for each plane, and the squared outputs of every plane add into
   // the same blocks.
   const auto count = static_cast<std::size_t>(signal.count());
   // Rounds up, so 4,801 frames make two blocks and a partial last block still counts.
-  std::vector<double> blocks((count + 4799) / 4800);
+  std::vector<double> blocks((count + blockFrames - 1) / blockFrames);
   for (const auto& plane : signal.planes) {
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const double x = plane[i];
       const double y1 = 1.53512485958697 * x + s1;
       const double y2 = y1 + s3;
-      blocks[i / 4800] += y2 * y2;
+      blocks[i / blockFrames] += y2 * y2;
       // The state is carried from sample to sample, so a change in the order of these additions
       // changes the last bits of the result.
       s3 = (1.99004745483398 * y2 - (y1 + y1)) + s4;
@@ -47,35 +61,26 @@
       s2 = 1.19839281085285 * x + -0.73248077421585 * y1;
     }
   }
+  // Fewer than four blocks means at most 14,400 frames at 48 kHz; then one window covers all
+  // blocks, its sum is divided by the signal's own frame count, and no gate is applied.
+  if (blocks.size() < windowBlocks) return lufs(average(blocks, count));
   std::vector<double> gated;
-  // Fewer than four blocks means at most 14,400 frames at 48 kHz; then one window covers all
-  // blocks and no absolute gate is applied.
-  const bool isShort = blocks.size() < 4;
-  const std::size_t window = isShort ? blocks.size() : 4;
   // Windows advance by one block, so neighbouring 400 ms windows overlap by three blocks.
-  for (std::size_t j = 0; j + window <= blocks.size(); ++j) {
-    double sum = 0;
-    for (std::size_t k = j; k < j + window; ++k)
-      sum += blocks[k];
-    // The sum runs over all channels, yet a full window is divided by 19,200 frames, four blocks
-    // of 4,800; a short signal is divided by its own frame count.
-    const double mean = sum / (isShort ? static_cast<double>(count) : 19200.0);
+  for (std::size_t j = 0; j + windowBlocks <= blocks.size(); ++j) {
+    // The sum runs over all channels, yet it is divided by 19,200 frames, four blocks of 4,800.
+    const double energy = average(std::span(blocks).subspan(j, windowBlocks), windowBlocks * blockFrames);
     // 10·log10(1.1724653045822981e-7) − 0.691 is about −70, so windows quieter than −70 are
     // dropped.
-    if (isShort || mean > 1.1724653045822981e-7) gated.push_back(mean);
+    if (energy > 1.1724653045822981e-7) gated.push_back(energy);
   }
   // With all windows dropped the result is −120, which the cases at −70.1 dB and −90 dB over
   // 14,401 frames expect.
   if (gated.empty()) return -120.0;
-  const auto mean = [&] {
-    return std::accumulate(gated.begin(), gated.end(), 0.0) / static_cast<double>(gated.size());
-  };
   // Windows more than 10 dB below the mean of those left by the first gate are dropped, and the
   // mean is taken again.
-  const double threshold = mean() * 0.1;
+  const double threshold = average(gated, gated.size()) * 0.1;
   std::erase_if(gated, [&](double energy) { return energy < threshold; });
-  // The floor of 1e-12 gives a silent short signal −120 − 0.691 = −120.691.
-  return 10 * std::log10(std::max(mean(), 1e-12)) + -0.691;
+  return lufs(average(gated, gated.size()));
 }
 
 }  // namespace
